The live transport tests exercise the server's network modes with very few peers. Nothing here pins down what happens when several are connected at once: the connection cap per address, quiet peers being let go while a talking one stays, half commands of different peers staying apart, bursts keeping each peer's order, and waiting peers being served in connection order in modes 8 and 9. Please cover these on real loopback sockets, and let the existing mode 2, mode 7, mode change and Allowed Peers cases run with other peers present. Existing checks must stay.

The receiver cases in this file drive the real listening socket, which is their value over fakes, but they are thin in one direction. The mode 2 case connects one panel, sends one command and stops. The mode change case has one panel to let go. The Allowed Peers case deals with its strangers first and connects the listed peer only afterwards, so no kept connection is present while others are being refused.

The mode 7 case does use two panels, but its last step only waits until `connections()` is 1 after `two` disconnects. If the server ended the wrong connection, or stopped reading from the remaining one, that count would still be right. The step needs to send something on `one` after `two` has gone and see it run.

What `DirectAccessServer` promises about several peers is fairly precise. Modes 2 and 7 keep every connection, each with its own partial command. At most `kMaxConnectionsPerPeer` connections, which is 32, are kept for one address. A connection that sends nothing for `IdleTimeoutSeconds` is closed. Modes 8 and 9 serve one connection at a time while later ones wait. These rules involve sockets, event order and per-connection state together, so the live transport is the right place to check them.

I need a small vocabulary first. `Crowd` connects a number of peers one after another from the default loopback address, `Kept` waits until the server holds exactly a given number of connections, and `Settle` is the 200 ms wait that two cases already spell out by hand. I keep them in this file's anonymous namespace instead of `LiveServer.h`, because only the cases here need them now, and a shared header would affect its other users.

For the cap I connect 32 peers from 127.0.0.1 in mode 7 and then two more. Both surplus peers must end up closed, the count must still be 32, and the log must hold one line, because a peer turned away for the caps is said once. I read the number from the constant, so the case follows the limit if it is ever tuned. I do not compare the wording of the log line, since nothing I rely on here fixes it.

A cap on one address must not shut out the others. The case therefore lists 127.0.0.1 and 127.0.0.2 as allowed and connects one peer from the second address while the first is full. The count becomes 33 and that peer's Cue 2 runs. Then one of the crowd disconnects, the count falls to 32, and a new peer from 127.0.0.1 is accepted again. This last step would catch a server that counts connections ever made instead of connections held.

I considered covering the overall limit, `kMaxConnections`, in the same way. It is 256, and both ends of every connection live in the test process, so it would need over 500 descriptors plus several loopback addresses. That is slow and depends on the machine's limits, so I leave that limit out of this work.

The idle case needs the fake clock, not real time. With the default timeout of 300 seconds, I advance 299 seconds, let one peer send Cue 1, wait until it has run, and advance 1 more second. The three quiet peers have then been silent for 300 seconds and the talking one for 1 second, so `ServiceTimers` must leave exactly one connection. After Cue 2, another full timeout of silence must close the talker too. I run this for menu items 10 and 15, because both modes keep their connections open.

For partial commands, eight peers in mode 7 each send only "Cue " with no end byte. Nothing may run at that point. Then the peers finish in reverse order, the eighth sending "8" and byte 26, the seventh "7" and byte 26, and so on. With one framer per connection the commands come out as Cue 8 down to Cue 1. With a shared buffer, the first end byte would produce one long run of "Cue " with an 8 behind it, so the comparison is sharp.

For bursts, four peers each send twice `kCommandsPerPass` commands at once, which is 64 each and 256 in all. That forces the server through more than one pass, and it stays well below the backlog of 1000 commands per connection. The order between peers depends on when the bytes arrive, so I must not assert it. What has to hold is that each peer's own commands run completely and in the order sent. I number them 101 to 164, 201 to 264 and so on, so that a prefix picks out one peer's share.

Modes 8 and 9 allow a stronger check, because the order there is decided by who connected first. Five peers connect, then the fifth to the second send their commands while the first stays silent. Nothing may run yet, since the first one holds the line. Once it sends cue 1, the result must be cue 1 to cue 5 whatever the arrival order was. The clock does not move, so the 6 second limit on a silent connection plays no part. Mode 9 asks for a port, so that round answers the box with a free one, and both rounds check the listening port before any peer connects.

The existing cases need modest changes. The mode 2 case gains a second panel and a further command from the first, which shows that neither connection ends with its command. The expected texts keep their trailing byte 26, as mode 2 takes an arrival whole. The mode change case connects three panels and expects each to be closed, and its comment has to speak of panels in the plural.

In the Allowed Peers case I connect the listed peer before the strangers arrive. The loop over the three refused attempts stays as it is, and afterwards the server must still hold exactly one connection. The listed peer then sends its command on a connection that lived through all the refusals, and the comparison of the log below is untouched.

Timing is the main risk in cases like these. Every positive expectation goes through `WaitFor`, `ranAtLeast`, `Kept` or `Closed`, so a slow machine only takes longer. The fixed 200 ms wait stands only in front of checks that nothing has happened, where a late arrival can hide a fault but cannot make a correct server fail. For the collecting and filtering I need the algorithm and iterator headers, and I include the ones for the containers and pointers the helpers use as well.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace stagora {
 namespace {
 
@@ -22,6 +28,27 @@
 using test::Peer;
 using test::Send;
 using test::Texts;
+
+// n peers of one address, connected one after another.
+std::vector<std::unique_ptr<QTcpSocket>> Crowd(int port, std::size_t n)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    while (peers.size() < n)
+        peers.push_back(Peer(port));
+    return peers;
+}
+
+// True once the server holds exactly n connections.
+bool Kept(const LiveServer& live, std::size_t n)
+{
+    return test::WaitFor([&] { return live.server.connections() == n; });
+}
+
+// Gives what should not happen the time to happen.
+void Settle()
+{
+    test::WaitFor([] { return false; }, 200);
+}
 
 bool Connects(int port)
 {
@@ -81,7 +108,11 @@
     // Nothing is ever sent back, and a peer that leaves is let go.
     EXPECT_EQ(one->bytesAvailable(), 0);
     two->disconnectFromHost();
-    ASSERT_TRUE(test::WaitFor([&] { return live.server.connections() == 1; }));
+    ASSERT_TRUE(Kept(live, 1));
+    // The one that stays is still heard.
+    Send(*one, "Cue 2\x1a");
+    ASSERT_TRUE(live.ranAtLeast(8));
+    EXPECT_EQ(live.ran().back(), "Cue 2");
 }
 
 TEST(ServerReceivers, Mode2TakesEachArrivalWhole)
@@ -92,6 +123,14 @@
     Send(*panel, "CFD\x1a");
     ASSERT_TRUE(live.ranAtLeast(1));
     EXPECT_EQ(live.ran(), Texts{"CFD\x1a"});
+    // A second panel beside it: neither connection ends with its command.
+    auto second = Peer(live.port);
+    Send(*second, "Cue 1\x1a");
+    ASSERT_TRUE(live.ranAtLeast(2));
+    Send(*panel, "Cue 2\x1a");
+    ASSERT_TRUE(live.ranAtLeast(3));
+    EXPECT_EQ(live.ran(), (Texts{"CFD\x1a", "Cue 1\x1a", "Cue 2\x1a"}));
+    EXPECT_EQ(live.server.connections(), 2u);
 }
 
 TEST(ServerReceivers, Mode8TakesOneConnectionAtATime)
@@ -115,7 +154,7 @@
     auto leaving = Peer(live.port);
     Send(*leaving, "cue 4");
     leaving->disconnectFromHost();
-    test::WaitFor([] { return false; }, 200);
+    Settle();
     live.server.ServiceTimers();
     EXPECT_EQ(live.ran().size(), 2u);
     live.rig.clock.advance(DirectAccessServer::kIdleConnectionSeconds);
@@ -125,27 +164,53 @@
     // A starved machine may take in the waiting peers only now.
     EXPECT_TRUE(live.ranAtLeast(4));
     EXPECT_EQ(live.ran(), (Texts{"cue 1", "cue 2", "cue 3", "cue 4"}));
-    EXPECT_TRUE(test::WaitFor([&] { return live.server.connections() == 0; }));
+    EXPECT_TRUE(Kept(live, 0));
+}
+
+// Who connected first is served first, in whatever order the commands come.
+TEST(ServerReceivers, WaitingPeersAreServedAsTheyConnectedInModes8And9)
+{
+    for (const int item : {18, 19}) {
+        SCOPED_TRACE(item);
+        LiveServer live;
+        const int port = item == 19 ? FreePort() : live.port;
+        live.rig.prompts.inputs = {std::to_string(port)};
+        live.server.SelectServerMode(item);
+        ASSERT_EQ(live.transport.listeningPort(), port);
+        auto peers = Crowd(port, 5);
+        // The last to connect sends first, while the first holds the line.
+        for (std::size_t i = peers.size(); i-- > 1;)
+            Send(*peers[i], "cue " + std::to_string(i + 1));
+        Settle();
+        EXPECT_TRUE(live.ran().empty());
+        Send(*peers[0], "cue 1");
+        ASSERT_TRUE(live.ranAtLeast(5));
+        EXPECT_EQ(live.ran(), (Texts{"cue 1", "cue 2", "cue 3", "cue 4", "cue 5"}));
+        for (const auto& peer : peers)
+            EXPECT_TRUE(Closed(*peer));
+        EXPECT_TRUE(Kept(live, 0));
+    }
 }
 
 TEST(ServerReceivers, OnlyTheCurrentModeTakesData)
 {
     LiveServer live;
     live.server.SelectServerMode(10);
-    auto panel = Peer(live.port);
-    ASSERT_TRUE(test::WaitFor([&] { return live.server.connections() == 1; }));
+    auto panels = Crowd(live.port, 3);
+    ASSERT_TRUE(Kept(live, 3));
     test::PtyPair keyboard;
     ASSERT_TRUE(keyboard.ok());
     live.openOnPty(40, 29, keyboard);
     ASSERT_EQ(live.server.settings.ServerMode, 3);
     // The keyboard's mode takes no connection: the port is free for another
-    // program, and the panel connected before is let go.
-    EXPECT_TRUE(Closed(*panel));
+    // program, and the panels connected before are let go.
+    for (const auto& panel : panels)
+        EXPECT_TRUE(Closed(*panel));
     EXPECT_FALSE(Connects(live.port));
     QTcpServer other;
     EXPECT_TRUE(other.listen(QHostAddress::LocalHost, quint16(live.port)));
     other.close();
-    test::WaitFor([] { return false; }, 200);
+    Settle();
     EXPECT_TRUE(live.ran().empty());
     live.server.SelectServerMode(10);
     EXPECT_TRUE(Connects(live.port));
@@ -158,18 +223,136 @@
     live.server.Log = [&](const std::string& line) { log.push_back(line); };
     live.server.access.AllowedPeers = {"127.0.0.2"};
     live.server.SelectServerMode(10);
+    // The listed peer is there first and stays while the others are refused.
+    auto listed = Peer(live.port, "127.0.0.2");
+    ASSERT_TRUE(Kept(live, 1));
     for (const char* from : {"127.0.0.1", "127.0.0.1", "127.0.0.3"}) {
         auto stranger = Peer(live.port, from);
         Send(*stranger, "Cue 1\x1a");
         EXPECT_TRUE(Closed(*stranger));
     }
-    auto listed = Peer(live.port, "127.0.0.2");
+    EXPECT_EQ(live.server.connections(), 1u);
     Send(*listed, "Cue 2\x1a");
     ASSERT_TRUE(live.ranAtLeast(1));
     EXPECT_EQ(live.ran(), Texts{"Cue 2\x1a"});
     const std::string refused = " was refused: it is not among the Allowed Peers of OVLAccess.ini";
     EXPECT_EQ(log, (Texts{"OVLClient: a connection from 127.0.0.1" + refused,
                           "OVLClient: a connection from 127.0.0.3" + refused}));
+}
+
+TEST(ServerReceivers, AnAddressAtItsCapIsTurnedAwayWhileOthersGetIn)
+{
+    const std::size_t cap = DirectAccessServer::kMaxConnectionsPerPeer;
+    LiveServer live;
+    std::vector<std::string> log;
+    live.server.Log = [&](const std::string& line) { log.push_back(line); };
+    live.server.access.AllowedPeers = {"127.0.0.1", "127.0.0.2"};
+    live.server.SelectServerMode(15);
+    auto crowd = Crowd(live.port, cap);
+    ASSERT_TRUE(Kept(live, cap));
+    EXPECT_TRUE(log.empty());
+    for (int surplus = 1; surplus <= 2; ++surplus) {
+        auto late = Peer(live.port);
+        Send(*late, "Cue 1\x1a");
+        EXPECT_TRUE(Closed(*late)) << surplus;
+    }
+    EXPECT_EQ(live.server.connections(), cap);
+    EXPECT_EQ(log.size(), 1u) << "an address is said once";
+
+    // The cap is each address's own.
+    auto other = Peer(live.port, "127.0.0.2");
+    ASSERT_TRUE(Kept(live, cap + 1));
+    Send(*other, "Cue 2\x1a");
+    ASSERT_TRUE(live.ranAtLeast(1));
+    // A peer that leaves makes room for the next of its address.
+    crowd.front()->disconnectFromHost();
+    ASSERT_TRUE(Kept(live, cap));
+    auto next = Peer(live.port);
+    ASSERT_TRUE(Kept(live, cap + 1));
+    Send(*next, "Cue 3\x1a");
+    ASSERT_TRUE(live.ranAtLeast(2));
+    Send(*crowd.back(), "Cue 4\x1a");
+    ASSERT_TRUE(live.ranAtLeast(3));
+    EXPECT_EQ(live.ran(), (Texts{"Cue 2", "Cue 3", "Cue 4"}));
+}
+
+TEST(ServerReceivers, HalfCommandsOfSeveralPeersStayApartInMode7)
+{
+    LiveServer live;
+    live.server.SelectServerMode(15);
+    auto peers = Crowd(live.port, 8);
+    ASSERT_TRUE(Kept(live, peers.size()));
+    for (const auto& peer : peers)
+        Send(*peer, "Cue ");
+    Settle();
+    EXPECT_TRUE(live.ran().empty());
+    // They finish in the reverse order.
+    Texts expected;
+    for (std::size_t i = peers.size(); i-- > 0;) {
+        const std::string number = std::to_string(i + 1);
+        expected.push_back("Cue " + number);
+        Send(*peers[i], number + "\x1a");
+        ASSERT_TRUE(live.ranAtLeast(expected.size()));
+    }
+    EXPECT_EQ(live.ran(), expected);
+}
+
+// Bursts that take the server more than one pass: how the peers take turns
+// is open, but each one's commands all run, in the order it sent them.
+TEST(ServerReceivers, BurstsOfSeveralPeersKeepEachPeersOrderInMode7)
+{
+    LiveServer live;
+    live.server.SelectServerMode(15);
+    auto peers = Crowd(live.port, 4);
+    ASSERT_TRUE(Kept(live, peers.size()));
+    const std::size_t each = 2 * std::size_t(DirectAccessServer::kCommandsPerPass);
+    std::vector<Texts> sent(peers.size());
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        // Cue 101, 102, ... of the first peer, 201, 202, ... of the second.
+        std::string burst;
+        for (std::size_t n = 1; n <= each; ++n) {
+            sent[i].push_back("Cue " + std::to_string(100 * (i + 1) + n));
+            burst += sent[i].back() + "\x1a";
+        }
+        Send(*peers[i], burst);
+    }
+    ASSERT_TRUE(live.ranAtLeast(peers.size() * each));
+    const Texts ran = live.ran();
+    EXPECT_EQ(ran.size(), peers.size() * each);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::string head = "Cue " + std::to_string(i + 1);
+        Texts own;
+        std::copy_if(ran.begin(), ran.end(), std::back_inserter(own),
+                     [&](const std::string& text) { return text.rfind(head, 0) == 0; });
+        EXPECT_EQ(own, sent[i]) << "peer " << i + 1;
+    }
+}
+
+TEST(ServerReceivers, QuietPeersAreLetGoWhileATalkingOneStays)
+{
+    for (const int item : {10, 15}) {
+        SCOPED_TRACE(item);
+        LiveServer live;
+        live.server.SelectServerMode(item);
+        auto talking = Peer(live.port);
+        auto quiet = Crowd(live.port, 3);
+        ASSERT_TRUE(Kept(live, 4));
+        live.rig.clock.advance(live.server.IdleTimeoutSeconds - 1);
+        Send(*talking, "Cue 1\x1a");
+        ASSERT_TRUE(live.ranAtLeast(1));
+        live.rig.clock.advance(1);
+        live.server.ServiceTimers();
+        EXPECT_EQ(live.server.connections(), 1u);
+        for (const auto& peer : quiet)
+            EXPECT_TRUE(Closed(*peer));
+        Send(*talking, "Cue 2\x1a");
+        ASSERT_TRUE(live.ranAtLeast(2));
+        // Its own quiet spell counts from its last command.
+        live.rig.clock.advance(live.server.IdleTimeoutSeconds);
+        live.server.ServiceTimers();
+        EXPECT_EQ(live.server.connections(), 0u);
+        EXPECT_TRUE(Closed(*talking));
+    }
 }
 
 // A panel whose connection the server closed after a quiet spell: three
